The web request tests wait for events in three separately written sleep loops, and the shutdown test's wait for the server to receive the request has no limit, so a request that never arrives hangs the run. Make the waiting consistent and bounded, with a clear failure there.

Three loops here do the same job: check a condition, sleep briefly and check again. `finish` measures its limit with `steady_clock` and sleeps 2 ms per round. The shutdown test waits for `server.abandoned()` by counting 1000 rounds of 5 ms, and it waits for `server.requests()` with no limit at all. That last loop is the real weakness: if the request never reaches the server, the condition `server.requests() == 0` stays true and the test hangs without saying why.

I want one polling helper that takes a condition and a limit in seconds, and that holds the deadline and the sleep. Adding a round counter to the unbounded loop would also stop the hang, but it would leave a third variant of the same code. Wall time is the better limit, because a round count only sets a minimum: 1000 sleeps of 5 ms last at least five seconds, and longer whenever a sleep overruns. `finish` also has to tick the engine, so its condition does the tick and then reports `isDone()`.

The tick needs care. Today a request that is already done gets no further tick, so the condition must check `isDone()` before it ticks. The helper should also evaluate the condition once per round and return straight away when it holds, because evaluating it again for the return value could tick the engine once more than needed. After the final sleep the condition still gets one more check before the helper gives up.

Suppose the request count stays at 0. The present loop never ends, while the new wait returns false after ten seconds and `ASSERT_TRUE` fails with a message. If the count becomes 1, both go on to destroy the engine. For `abandoned()`, the limit stays at five seconds and `EXPECT_EQ(server.abandoned(), 1)` still decides the result, so that check loses nothing. The delay of 30 seconds remains far above that limit.

@@ -26,16 +26,26 @@
   return {png.begin(), png.end()};
 }
 
+/// Polls `ready` until it holds; false after `seconds` of wall time.
+template <class Ready>
+bool pollUntil(Ready ready, double seconds) {
+  // Limited by wall time and not by rounds, since the transfer runs in real time however fast the
+  // engine ticks. The short sleep below leaves the processor to the other threads.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 /// Ticks until the request is answered; false after `seconds` of wall time.
 bool finish(Engine& engine, const WebRequest& r, double seconds = 10) {
-  // Limited by wall time and not by frames, since the transfer runs in real time however fast the
-  // engine ticks. The short sleep below leaves the processor to the other threads.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!r.isDone() && std::chrono::steady_clock::now() < until) {
-    engine.tick(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return r.isDone();
+  const auto answered = [&] {
+    if (!r.isDone()) engine.tick(1.0 / 60);
+    return r.isDone();
+  };
+  return pollUntil(answered, seconds);
 }
 
 WebRequestOptions timeout(double seconds) {
@@ -148,11 +158,11 @@
   {
     Engine engine;
     r = engine.service<WebRequests>().get(server.url("/slow"));
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(pollUntil([&] { return server.requests() > 0; }, 10)) << "the request never reached the server";
   }
   // Waits up to five seconds for the server to notice the closed connection. That is far below the
   // 30 second delay, so a transfer that was waited out could not pass.
-  for (int i = 0; i < 1000 && server.abandoned() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil([&] { return server.abandoned() > 0; }, 5);
   EXPECT_EQ(server.abandoned(), 1) << "the transfer was cut, not waited out";
   EXPECT_FALSE(r->isDone()) << "a request outlives its service without harm";
 }
